When one output of `vexa run` fails, the others suffer or the failure goes unnoticed. A bad `--png` name ends the run before the WAV is finished, the shutdown request is sent and the tree is printed. Trace or tree text that cannot be written still gives a successful exit status.

Once the ticks have begun, a failed output should be reported and make the exit status the unreadable one, while the remaining outputs are still completed. After a failed `--png-dir` frame the run should play on to its end, with one message and no further frames.

The run can produce several independent outputs: numbered frames, a final picture, a WAV file, trace text and the display tree. The code after the tick loop treats them as a chain instead. If `writeFrame` fails for `options.png`, `runTool` returns `kExitUnreadable` on the spot, so `finishSoundFile`, the flush of `host.traceFile`, `sendShutdownRequest` and the tree dump never happen. A failing `finishSoundFile` likewise skips everything that follows it.

The opposite mistake sits a few lines further down. The result of `std::fflush(host.traceFile)` is thrown away, and so is the result of the `std::fwrite` that prints the tree. After both calls the function returns `kExitDone`, so a caller that trusts the exit status believes it has a complete trace or tree when part of the text is lost. The comment at the top says that each failure prints one message, and these two failures print none.

The first fault is easy to see with `--png missing/last.png --wav run.wav --dump-tree`, where the directory `missing` does not exist. Today all the ticks run, err gets `vexa: cannot write missing/last.png`, and the function returns `kExitUnreadable`. `finishSoundFile` is not called for `run.wav`, no shutdown request goes out and no tree reaches `out`. The host's destructor may close the sound file, which still has to be checked, but it could not report a failure through the exit status anyway.

With the new code the same arguments print the same message and return the same `kExitUnreadable`. In between, however, the WAV is finished, the trace is flushed, the shutdown request is sent and the tree is printed. The user loses only the picture whose name was wrong.

For the second fault, take `--trace-file t.txt` on a device that has no space left. Opening the file can succeed while writing its contents fails. Today the failed flush is ignored and the result is `kExitDone`. With the new code err gets `vexa: cannot write t.txt` and the result is `kExitUnreadable`.

Checking only the return value of `fflush` is not enough. A long trace fills the stream's buffer during the run, and a write that fails at that moment sets the stream's error flag, after which a later `fflush` may have nothing to complain about. The new `flushOutput` therefore accepts a stream only when `fflush` returns 0 and `ferror` is clear. This also covers a short `fwrite` of the tree, because a short write sets the same flag.

The trace has to be flushed before the shutdown request, as the present comment says, and I keep that order with a plain `fflush`. The check itself comes after `sendShutdownRequest`, in case the request makes a script trace something more. Nothing is lost by waiting, since a failure of the first flush stays recorded in the error flag. The check also precedes the tree, so that trace text and tree keep their order when both go to `out`.

The numbered frames need a decision of their own, because they are written inside the loop. Returning at the first failed frame leaves the WAV unfinished in the same way as a failed `--png`. Breaking out of the loop and then finishing would be worse in one respect: the final picture, the sound and the tree would describe a shorter run than `--frames` asked for, and they would look perfectly valid.

So I let the run play on to its end and remember the failure in `framesWritten`. While it is false, no further frame is attempted, which keeps err to one message instead of one per tick on a full disk. The cost is that a long run with a failing `--png-dir` now takes its full time where it used to stop early. I accept that, because the other outputs then match those of a run without `--png-dir`.

I considered keeping the closing steps in `runTool` and adding a flag assignment to each. That works, but the function is already long, and the rule that no step may return early is easier to keep in one place with that single job. `finishOutputs` holds the steps in their present order and returns whether all of them succeeded. `runTool` combines that with `framesWritten`, so both have to be true for `kExitDone`.

Another possibility is to try the `--png` path before the first tick, so that a bad name fails early. It would not help when the disk fills up during the run, and it would create or truncate a file before there is a picture to put in it. The later steps would still need to be independent of each other, so I leave it out.

The messages stay in the style of the existing ones. A trace file is named by its path. Without `--trace-file` the text goes to `out`, which has no path, so the message says `the trace output`, and a failed tree is called `the display tree`. If `out` is broken and both were sent there, both messages appear. That is accurate, because two different outputs are lost. I give no `strerror` text, because `errno` no longer belongs to the failure when only the error flag tells of it.

Failures before the first tick are a different matter. When the trace file cannot be opened, nothing has been played and there is nothing worth completing, so that immediate return with its reason stays as it is. `runTool` is reached from the tool commands, which return its result unchanged, so the new status for a lost trace or tree reaches the caller without further work. The option parser is not involved, and the tests that call `parseRunOptions` directly are unaffected.

A test should pin down the independence first: a `--png` path in a missing directory together with `--dump-tree` should give `kExitUnreadable`, one message on err and a tree on `out`. The same arguments with `--wav` should leave a finished sound file. A second test can pass a stream opened on `/dev/full` as `out` with `--dump-tree` and expect `kExitUnreadable` with the message about the display tree. A third can make a frame unwritable, for example by placing a directory named `frame-0001.png` in the `--png-dir` directory, and expect one message, no `frame-0002.png` and a final `--png` picture that is still written.

@@ -4,8 +4,10 @@
  * MovieStream before playing it. It then sets up a HeadlessHost from the options and opens the
  * stage and the WAV output as needed. The tick loop feeds the file into the root movie, replays
  * due events, ticks, and writes numbered PNG frames. Afterwards it writes the final PNG, finishes
- * the WAV, flushes the trace, sends the shutdown request and, when asked, prints the display tree;
- * each failure prints one message on err and returns an exit code.
+ * the WAV, flushes the trace, sends the shutdown request and, when asked, prints the display tree.
+ * A failure before the first tick prints one message on err and returns an exit code at once. From
+ * the first tick on the outputs are independent: one that cannot be written prints its message and
+ * decides the exit code, and the others are still completed.
  */
 #include "cli/run_tool.h"
 
@@ -180,10 +182,54 @@
     return false;
 }
 
+// Writes out what a text output still holds in its buffer; false, with a message that calls the
+// output by name, when any of its text was lost.
+bool flushOutput(std::FILE* file, const std::string& name, std::FILE* err) {
+    // The buffer may have filled up and failed to be written long before this call. Such a failure
+    // is kept in the stream's error flag, while fflush may have nothing left to fail on.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && !std::ferror(file)) return true;
+    std::fprintf(err, "vexa: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// The stage as it was last drawn, as a PNG file; false, with a message, when it cannot be written.
 bool writeFrame(const HeadlessHost& host, const std::string& path, std::FILE* err) {
     if (host.writeStage(path)) return true;
     std::fprintf(err, "vexa: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Completes the outputs of a run after its last tick. No step returns early, so one output that
+// cannot be written costs none of the others; false when any of them failed.
+bool finishOutputs(HeadlessHost& host, const RunOptions& options, std::FILE* out, std::FILE* err) {
+    bool written = true;
+    // The final picture is drawn once more after the loop, so it shows the stage after the last
+    // tick.
+    if (!options.png.empty()) {
+        host.drawStage();
+        if (!writeFrame(host, options.png, err)) written = false;
+    }
+    // finishSoundFile returns true when no WAV file was opened.
+    if (!host.finishSoundFile()) {
+        std::fprintf(err, "vexa: cannot write %s\n", options.wav.c_str());
+        written = false;
+    }
+    // Whatever the movie traced reaches its stream before the shutdown request is sent and before
+    // the tree is written to out. A failure here stays in the stream's error flag for the check
+    // below.
+    std::fflush(host.traceFile);
+    sendShutdownRequest(host);
+    // Checked only now, so that anything traced during the shutdown request counts too.
+    const std::string traceName = options.traceFile.empty() ? "the trace output" : options.traceFile;
+    if (!flushOutput(host.traceFile, traceName, err)) written = false;
+    if (options.dumpTree) {
+        std::string tree = dumpDisplayTree(host);
+        // A short write sets the error flag of out, which flushOutput looks at.
+        std::fwrite(tree.data(), 1, tree.size(), out);
+        if (!flushOutput(out, "the display tree", err)) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -281,7 +327,7 @@
         movieHeight = look.heightPixels();
     }
 
-    // Closed when the run ends.
+    // Closed when the run ends; finishOutputs has flushed and checked it by then.
     StdioFile traceFile;
     if (!options.traceFile.empty()) {
         // The "we" mode opens for writing with close-on-exec, a glibc mode flag.
@@ -335,6 +381,9 @@
     }
     EventReplay replay(std::move(events));
     size_t sent = 0;
+    // False once a frame of --png-dir could not be written. The run then plays on without writing
+    // frames, so that its other outputs are those of the whole run and err gets one message.
+    bool framesWritten = true;
     // The loop ends early once the movie sends quit; with --frames 0 it does not run, and --png
     // then writes the stage as it was before any tick.
     for (int64_t tick = 0; tick < options.frames && !host.quitReceived; ++tick) {
@@ -356,34 +405,17 @@
         host.tick();
         if (!pictures) continue;
         host.drawStage();
-        if (!options.pngDir.empty()) {
+        if (!options.pngDir.empty() && framesWritten) {
             char name[32];
             // Frames are named by tick from 1, padded to four digits: tick 1 writes frame-0001.png
             // and tick 12345 writes frame-12345.png.
             std::snprintf(name, sizeof name, "/frame-%04lld.png", static_cast<long long>(tick + 1));
-            if (!writeFrame(host, options.pngDir + name, err)) return kExitUnreadable;
-        }
-    }
-    // The final picture is drawn once more after the loop, so it shows the stage after the last
-    // tick.
-    if (pictures && !options.png.empty()) {
-        host.drawStage();
-        if (!writeFrame(host, options.png, err)) return kExitUnreadable;
-    }
-    // finishSoundFile returns true when no WAV file was opened.
-    if (!host.finishSoundFile()) {
-        std::fprintf(err, "vexa: cannot write %s\n", options.wav.c_str());
-        return kExitUnreadable;
-    }
-    // Whatever the movie traced reaches its stream before the shutdown request is sent and before
-    // the tree is written to out.
-    std::fflush(host.traceFile);
-    sendShutdownRequest(host);
-    if (options.dumpTree) {
-        std::string tree = dumpDisplayTree(host);
-        std::fwrite(tree.data(), 1, tree.size(), out);
-    }
-    return kExitDone;
+            framesWritten = writeFrame(host, options.pngDir + name, err);
+        }
+    }
+    // Called whatever became of the frames: the other outputs are completed either way.
+    const bool finished = finishOutputs(host, options, out, err);
+    return framesWritten && finished ? kExitDone : kExitUnreadable;
 }
 
 }  // namespace vexa
